For a pronominal verb with an aspirated h, such as "se hâter", the past infinitive and the past gerund come out with an unelided reflexive: "se être" and "se étant" before the participle. The aspirated h belongs to the verb, but the word after the reflexive in these forms is the auxiliary. They should read "s'être" and "s'étant", as they do for other pronominal verbs. The present infinitive and gerund must keep "se hâter" and "se hâtant", and verbs with "en" must keep "s'en". Learners read and search these rows, so a wrong spelling misleads them.

The fault is in `pastOf`, which makes the forms that consist of an auxiliary infinitive or gerund followed by a participle. It takes the auxiliary's forms and puts the result of `reflexive(form.text)` in front of each one. The text passed in is the auxiliary's, so the call looks right, and the comment above the function even says that the elision follows the auxiliary and not the verb.

That comment is only half true. `reflexive` receives the word as a parameter, but it takes the aspirated flag from `entry_.aspirated`, which describes the verb being conjugated. For an entry marked as aspirated, `elided("se", word, entry_.aspirated)` is therefore told that "être" begins with a letter before which nothing is elided. The word and the flag describe two different words.

Take "se hâter", with `pronominal` and `aspirated` set and `en` unset. In `infinitive` the word is "hâter" and the flag is true, so the prefix is "se " and the row reads "se hâter", which is correct. In `pastOf` with the auxiliary infinitive, the word is "être" and the flag is still true, so the prefix is again "se " and the row begins with "se être". With the auxiliary gerund it begins with "se étant". This rests on `elided` treating the flag as a veto on elision, which is how the entry describes it, so I take it as given and would confirm it with the first test.

The same file already handles this correctly for the forms that have a subject. `addCompound` calls `pronoun` with a literal `false`, under a comment saying that an auxiliary is never aspirated, whatever the verb. The personal compound tenses of "se hâter" are therefore probably right, while the forms without a subject are wrong. One rule is applied in one place and missing in the other, and I want both places to rely on the same statement of it.

The direct repair would be to give `reflexive` a second parameter for the flag. I rule that out because it is a public member declared in the header, and this fix should stay within the implementation. The conjugator also calls `builder.reflexive(entry.infinitive)` to build the verb's headword, and there the entry's own flag is exactly what is needed. The member should keep its signature and its results.

Instead, I move the choice of reflexive into a file-local function, `reflexiveBefore`, which takes the entry, the word and the flag for that word. The member `reflexive` becomes a thin call that passes `entry_.aspirated`, so the outside call gets the same string as today. The order of the checks stays as it is: an `en` entry gives "s'en " first, then a pronominal entry gives the elided or unelided "se", and any other entry gives an empty string.

`infinitive`, `participles` and `pastOf` each contain the same loop that prepends a reflexive to every form. The only thing that should differ between them is whose flag applies, and that is precisely what the loop hides today. I put the loop in `withReflexive`, which has no default for the flag, so each caller has to say which word is being described. The first two pass `entry_.aspirated`, because the word after the reflexive is the verb itself. `pastOf` passes `kAuxiliaryAspirated`, which is false, and `addCompound` uses the same constant in place of its bare `false`.

I also considered handling the case inside `pastOf` alone, with its own test of `entry_.en` and `entry_.pronominal` and a direct call to `elided`. That would be shorter, but it would duplicate the rule for choosing the reflexive, and a later change to the "en" case could easily miss the copy. Clearing the flag on a copied entry would also work, but it would obscure the reason, which is that the flag belongs to a word and not to the whole row.

With the new code, "se hâter" still gives "se hâter" and "se hâtant" for the simple forms, because those calls pass true. The past forms call `elided("se", "être", false)` and `elided("se", "étant", false)`, so the prefix is "s'" and they begin with "s'être" and "s'étant". A verb such as "se laver" has the flag unset, so both old and new code pass false for the auxiliary and its past forms stay as they are. An aspirated verb that is not pronominal, such as "hurler", gets an empty prefix in both cases.

The ending offsets need care whenever text is put in front of a form. `withReflexive` still goes through `prepend`, which moves the offset by the length of the inserted text and leaves `kNoEnding` alone. The division of "se hâter" into stem and ending is therefore unaffected. `withReflexive` takes its forms by value, so neither the verb's paradigm nor the auxiliary's is modified, just as the local copies protect them now.

The correction is made before the auxiliary forms are handed back to `addCompound`, so it applies to every text built from them. Any unshown row kept for the search should therefore get the corrected spelling together with the shown one, and a search for "s'être" followed by the participle should then find the verb. The visible difference is limited to the past infinitive and past gerund of verbs that are both pronominal and aspirated and have no "en".

A test should build the rows of an aspirated pronominal verb and check that the past infinitive begins with "s'être" and the past gerund with "s'étant", in the shown row and in any search row. The same test should check that its present infinitive and gerund keep "se ", because passing false everywhere would break those while fixing the others. I would add "se laver" and "s'en aller" as controls, the latter beginning with "s'en être", and one aspirated verb without a reflexive, whose past infinitive must begin directly with its auxiliary.

@@ -79,6 +79,31 @@
     form.ending += form.ending == Form::kNoEnding ? 0 : text.size();
 }
 
+// No form of "avoir" or "être" begins with an aspirated letter. An entry's aspirated flag
+// describes the verb alone, so this value stands in for it wherever the next word is an auxiliary.
+constexpr bool kAuxiliaryAspirated = false;
+
+// An "en" verb always gets "s'en ", whatever the word. A pronominal verb gets "se", elided against
+// the word. Any other verb gets an empty string. The aspirated flag must describe the word itself,
+// which is not always the entry's verb.
+std::string reflexiveBefore(const VerbEntry& entry, std::string_view word, bool aspirated)
+{
+    if (entry.en) {
+        return "s'en ";
+    }
+    return entry.pronominal ? elided("se", word, aspirated) : std::string();
+}
+
+// Each form gets the reflexive that suits its own text. It goes in front through prepend, so the
+// division offsets still point at the same stem.
+Forms withReflexive(const VerbEntry& entry, Forms forms, bool aspirated)
+{
+    for (auto& form : forms) {
+        prepend(reflexiveBefore(entry, form.text, aspirated), form);
+    }
+    return forms;
+}
+
 } // namespace
 
 // Each infinitive adds three stems: its stem up to the ending offset, that stem behind the
@@ -125,15 +150,10 @@
     }
 }
 
-// The reflexive goes in front through prepend, so the division offsets still point at the same
-// stem.
+// The reflexive stands before the verb itself, so the entry's aspirated flag applies: "se hâter".
 void RowBuilder::infinitive()
 {
-    auto forms = verb_.infinitive;
-    for (auto& form : forms) {
-        prepend(reflexive(form.text), form);
-    }
-    add(Tense::Infinitif, "", forms);
+    add(Tense::Infinitif, "", withReflexive(entry_, verb_.infinitive, entry_.aspirated));
 }
 
 // The gerund row comes first, then one row per participle slot. Each participle row lists the
@@ -141,11 +161,7 @@
 // same index, so it needs at least count entries.
 void RowBuilder::participles()
 {
-    auto forms = verb_.gerund;
-    for (auto& form : forms) {
-        prepend(reflexive(form.text), form);
-    }
-    add(Tense::Participe, "", forms);
+    add(Tense::Participe, "", withReflexive(entry_, verb_.gerund, entry_.aspirated));
     // An invariable participle shows only its first slot.
     const std::size_t count = entry_.invariableParticiple ? 1 : verb_.participle.size();
     for (std::size_t form = 0; form < count; ++form) {
@@ -182,28 +198,21 @@
     }
 }
 
-// The reflexive is worked out against the auxiliary's own text, so any elision follows the
-// auxiliary and not the verb. Number is Either because these forms have no subject.
+// The reflexive stands before the auxiliary, so neither the verb's first letter nor its aspirated
+// flag has a say in the elision: "se hâter", but "s'être hâté". Number is Either because these
+// forms have no subject.
 void RowBuilder::pastOf(Tense tense, Forms Paradigm::*helping)
 {
     addCompound(tense, kNoPerson, Number::Either, [&](const Paradigm& auxiliary) {
-        auto forms = auxiliary.*helping;
-        for (auto& form : forms) {
-            prepend(reflexive(form.text), form);
-        }
-        return forms;
+        return withReflexive(entry_, auxiliary.*helping, kAuxiliaryAspirated);
     });
 }
 
-// An "en" verb always gets "s'en ", whatever the word. A pronominal verb gets "se", elided against
-// the word using the entry's aspirated flag. Any other verb gets an empty string, so prepend
-// changes nothing.
+// The word must be a form of the verb itself, because the entry's aspirated flag decides the
+// elision. Forms of an auxiliary go through withReflexive with kAuxiliaryAspirated instead.
 std::string RowBuilder::reflexive(std::string_view word) const
 {
-    if (entry_.en) {
-        return "s'en ";
-    }
-    return entry_.pronominal ? elided("se", word, entry_.aspirated) : std::string();
+    return reflexiveBefore(entry_, word, entry_.aspirated);
 }
 
 // The result lists every shown row first, in the order the blocks were added. Then come the single
@@ -330,8 +339,8 @@
         const Agreement agreement(verb_, use.agrees && !entry_.impersonal &&
                                              !entry_.indirectPronoun &&
                                              !entry_.invariableParticiple);
-        // An auxiliary is never aspirated, whatever the verb.
-        const auto own = pronoun(tense, person, forms.front().text, false);
+        // The pronoun stands before the auxiliary, so the verb's own flag does not count.
+        const auto own = pronoun(tense, person, forms.front().text, kAuxiliaryAspirated);
         // The first auxiliary that gives forms fixes the row's pronoun, and later ones keep it.
         subject = texts.empty() ? own : subject;
         // A later auxiliary whose pronoun differs writes its own in front of its forms: "suis
